The menu part of the system rows test runs every row first and looks at the menu bar only once at the end. A check mark that is set and then cleared is therefore never seen there, and neither is where the inserted items land, what the submenu holds or whether the separator arrives. The test should also inspect the real menu while the rows are running, so that a built-in whose answer is right but whose menu is wrong fails. It should also cover a series that checks its command, a plain uncheck, and that the routine has not run before its item is chosen.

The test runs all its rows in one go with `CheckRows(rows, 0, checked)` and only then turns to the C++ side. At that point it reads the texts of two items, the gray flag of one of them, the command kept by the routine, and the window title. Anything that a later row undoes has already gone by then.

The check mark shows this best. One row checks the item and a later row, "series", passes 0 as the checked command and expects 0 from `IsMenuCommandChecked`. Both answers come from the program's own built-in. If `CheckMenuCommand` only updated some private record and `IsMenuCommandChecked` read that record back, both rows would pass while the user never saw a mark. The final look cannot reveal it either, because an unchecked item is the correct end state.

The same holds for structure. Nothing in the final checks looks at where the items stand, at the submenu, or at the separator. `MenuText` looks an item up by its command, so it finds the right text wherever the item happens to be. An insertion that ignored its position would go unnoticed there.

The remedy is to stop between rows. `CheckRows` already takes a range and calls each row separately by name, so running the same rows in several ranges changes neither their order nor the globals they share. I keep the single program and the single test, because the later rows use ids that earlier rows stored. Splitting the test would mean loading a second program with its own `R0`, `R1` and so on, and I would first have to establish how that behaves next to the first one.

I stop by row name rather than by number. A small `runThrough` lambda continues from `next`, finds the named row and runs up to and including it. Hard-coded indices would shift whenever someone adds a row. A misspelled name must not quietly run everything that is left, so the lambda asserts that the row was found before it runs anything.

The rows shared with other hosts come first and run as one block, which ends at `checked - own.size()`. The clipboard check follows directly after that block. This is a slightly better place for it, since the picture is put there by the shared rows and no menu row has run yet.

Reading the ids needs a change too. Today `global` takes a row number, and the callers have to know that the item id is `checked`, the first id `checked + 1` and the seen command `checked + 2`. I want to read the ids halfway through the run, so the reader rows now cover every slot from `kItem` to `kSeen` in order, and `global` takes the slot. With the order `kItem`, `kFirst`, `kParent`, `kSub`, `kSeen`, `global(kSeen)` calls row `checked + 4` where the old code wrote `checked + 2`, and `global(kFirst)` still calls `checked + 1`.

For the structure I search the menu by position and compare texts. After the row "its popup item" has run, "Rows first" should stand above "Rows sub" and both above the appended "Rows item". I compare order only, because the exact places depend on how the built-ins count positions and on the items the menu already has. That the order holds rests on menu 3 not starting out empty, which is probably so for a menu of the bar. The submenu is reached through `GetSubMenu`, and its item at place 0 should read "Inner". If "Rows sub" is missing, `PlaceOf` gives -1, and the comparison with "Rows first" fails instead of passing by accident.

For the marks I add two rows before the rename: a series whose checked command is the item itself, expecting 1, and `CheckMenuCommand` with `pushb 0`, expecting 0. The existing series row passes only 0, so it shows that a series clears a mark but not that it can set one. With the new stops, the `MF_CHECKED` flag of the real item should read set, clear, set, clear after "checked", "series", "checked by a series" and "unchecked". If the real menu were never touched, the present test would pass, while the new one would fail at "checked" and name that row.

Two final checks gain a starting point. The first item must not be gray before the row "disabled for good", otherwise the gray flag at the end says nothing about that row. Likewise `global(kSeen)` must differ from `item` just before `Menu(item)`, so that the equality afterwards is owed to the choice. The text "Rows item" is also read before the rename, so the final "Rows renamed" really marks a change.

For the separator I compare `GetMenuItemCount` before and after its row and expect one more. Looking for the separator flag by position would be less reliable, because `GetMenuState` conventionally puts a submenu's item count in the high byte for a popup item, and a submenu with eight items would look like a separator. The count avoids that question.

Reading flags moves into `MenuState`, which reports a failure when no menu holds the command. That matters because a failed `GetMenuState` conventionally returns all bits set, which would satisfy any "flag is set" check. The former assertion on the menu of the first item is thus still covered, and the gray check at the end stays. The opening comment has to say that the menu bar is inspected between rows as well as after them, and the list of marks needs the `<utility>` header for its pairs.

@@ -1,7 +1,8 @@
 // The system, menu, resource, clipboard, trigger and status built-ins run
 // from a PL program loaded into the running drawing program, with benzene
 // open in the active window: each row's answer and error, and what the
-// menu bar, the window and the clipboard show afterwards.
+// menu bar shows between the rows, and the menu bar, the window and the
+// clipboard after them.
 #include "core/menus/menu_table.h"
 #include "draw/tests/draw_program.h"
 #include "pl/host/tests/pl_rows.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,26 @@
   char text[100] = {};
   if (menu != 0) GetMenuStringA(menu, static_cast<UINT>(command), text, sizeof text, MF_BYCOMMAND);
   return text;
+}
+
+// The item's flags in the real menu; a command that no menu holds fails.
+UINT MenuState(int32_t command) {
+  int32_t position = -1;
+  const HMENU menu = qelGetMenuOfCommand(command, &position);
+  EXPECT_NE(menu, 0u) << "command " << command;
+  const UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+  EXPECT_NE(state, 0xFFFFFFFFu) << "command " << command;
+  return state;
+}
+
+// The place, from 0, of the menu's item with the text; -1 when none has it.
+int PlaceOf(HMENU menu, const std::string& text) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    char item[100] = {};
+    GetMenuStringA(menu, static_cast<UINT>(i), item, sizeof item, MF_BYPOSITION);
+    if (text == item) return i;
+  }
+  return -1;
 }
 
 TEST_F(BenzeneWindowTest, SystemMenuClipboardAndTriggerRowsFromAProgram) {
@@ -57,6 +79,12 @@
       {"series", Call("CheckMenuCommandSeries", G(kItem) + G(kItem) + Int(0), kNone) + Pop +
                      Call("IsMenuCommandChecked", G(kItem), kBool),
        0},
+      {"checked by a series", Call("CheckMenuCommandSeries", G(kItem) + G(kItem) + G(kItem), kNone) + Pop +
+                                  Call("IsMenuCommandChecked", G(kItem), kBool),
+       1},
+      {"unchecked", Call("CheckMenuCommand", G(kItem) + "  pushb 0\n", kNone) + Pop +
+                        Call("IsMenuCommandChecked", G(kItem), kBool),
+       0},
       {"renamed", Call("SetMenuCommandText", G(kItem) + Str("Rows renamed"), kNone), 0},
       {"disabled for good", Call("DisableMenuCommand", G(kFirst) + "  pushb 1\n", kNone) + Pop +
                                 Call("EnableMenuCommand", G(kFirst) + "  pushb 1\n", kNone),
@@ -75,31 +103,65 @@
   };
   rows.insert(rows.end(), own.begin(), own.end());
   const size_t checked = rows.size();
-  rows.push_back({"item id", G(kItem), std::nullopt});
-  rows.push_back({"first id", G(kFirst), std::nullopt});
-  rows.push_back({"seen by the routine", G(kSeen), std::nullopt});
+  // Then a row for each global of this test, in slot order, that reads it.
+  for (int slot = kItem; slot <= kSeen; ++slot) {
+    rows.push_back({"slot " + std::to_string(slot), G(slot), std::nullopt});
+  }
   LoadRows(rows, Doc("system_rows.epl"), kMenuRoutine);
   ASSERT_FALSE(HasFatalFailure());
-  CheckRows(rows, 0, checked);
+  size_t next = checked - own.size();
+  CheckRows(rows, 0, next);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT)) << "the sketch's picture is on the clipboard";
-  auto global = [&](size_t row) {
+  auto global = [&](int slot) {
+    const size_t row = checked + static_cast<size_t>(slot - kItem);
     int32_t value = -1;
     EXPECT_EQ(pl::CallPLIntFunctionByName(("R" + std::to_string(row)).c_str(), &value), 0);
     return value;
   };
-  const int32_t item = global(checked), first = global(checked + 1);
+  // Runs the rows not run yet, up to and including the named one.
+  auto runThrough = [&](const std::string& what) {
+    size_t end = next;
+    while (end < checked && rows[end].what != what) ++end;
+    ASSERT_LT(end, checked) << "no row " << what;
+    CheckRows(rows, next, end + 1);
+    next = end + 1;
+  };
+  // The inserted item stands above the submenu, and both above the
+  // appended item.
+  runThrough("its popup item");
+  const int32_t item = global(kItem), first = global(kFirst);
+  int32_t position = -1;
+  const HMENU menu = qelGetMenuOfCommand(item, &position);
+  ASSERT_NE(menu, 0u);
+  const int sub = PlaceOf(menu, "Rows sub");
+  EXPECT_GE(PlaceOf(menu, "Rows first"), 0);
+  EXPECT_LT(PlaceOf(menu, "Rows first"), sub);
+  EXPECT_LT(sub, PlaceOf(menu, "Rows item"));
+  EXPECT_EQ(PlaceOf(GetSubMenu(menu, sub), "Inner"), 0);
+  // The check mark comes and goes in the real menu.
+  const std::vector<std::pair<std::string, bool>> marks = {
+      {"checked", true}, {"series", false}, {"checked by a series", true}, {"unchecked", false}};
+  for (const auto& [what, shown] : marks) {
+    runThrough(what);
+    EXPECT_EQ((MenuState(item) & MF_CHECKED) != 0, shown) << what;
+  }
+  EXPECT_EQ(MenuText(item), "Rows item");
+  EXPECT_EQ(MenuState(first) & MF_GRAYED, 0u);
+  runThrough("disabled for good");
+  const int count = GetMenuItemCount(menu);
+  runThrough("separator");
+  EXPECT_EQ(GetMenuItemCount(menu), count + 1);
+  CheckRows(rows, next, checked);
   // The menu bar shows the renamed item, and the first item stays gray
   // although the program enabled it again.
   EXPECT_EQ(MenuText(item), "Rows renamed");
   EXPECT_EQ(MenuText(first), "Rows first");
-  int32_t position = -1;
-  HMENU menu = qelGetMenuOfCommand(first, &position);
-  ASSERT_NE(menu, 0u);
-  EXPECT_NE(GetMenuState(menu, static_cast<UINT>(first), MF_BYCOMMAND) & MF_GRAYED, 0u);
-  // Chosen from the menu bar, the item runs its routine, which sees its
-  // command.
+  EXPECT_NE(MenuState(first) & MF_GRAYED, 0u);
+  // Chosen from the menu bar, and not before, the item runs its routine,
+  // which sees its command.
+  EXPECT_NE(global(kSeen), item);
   Menu(item);
-  EXPECT_EQ(global(checked + 2), item);
+  EXPECT_EQ(global(kSeen), item);
   GetWindowTextA(window_->window, title, sizeof title);
   EXPECT_NE(std::string(title).find("Rows title"), std::string::npos) << title;
   pl::PLClearBindingsForTest();
